With a simulated device at the far end, an answer should go onto the line as soon as its own request is through. That fails when one read from the pc end holds several requests back to back: the answers to the earlier ones wait until the whole lot is through, so the timings come out too long. Each of those earlier answers should start when its own request has come through. Its last byte should also reach the pc end exactly when due and count in the lateness figures, even when a later answer is already queued behind a pause.

The cable exists to give honest timings, so the moment an answer starts on the line back to the pc end matters as much as the bytes in it. In `fromPc`, the device branch carries the whole of `written` over `outward` and stores the time its last byte is through in `farEndLastByteNs`. It then sends everything `device->take(written)` returns from that one moment. `FarDevice::take` joins the replies of all exchanges into one `QByteArray`, so by then nothing tells which reply belongs to which request.

For a write with one request this is right. For two requests in one write, the first answer is held back by the transmission time of the second request. The program does not even have to write them in one call: `fromPc` gets whatever has been read from the terminal, so two quick writes can probably arrive together. The comment on `FarDevice` promises an answer the moment the request's last byte is through, and the code breaks that promise here.

Take 19200 baud, where a byte lasts 520,833 ns, and two requests of 8 bytes each with answers of 7 bytes each, on an idle line. Today both answers start after 16 bytes, at about 8.33 ms. The first is complete at about 11.98 ms and the second at about 15.62 ms. With each answer dated by its own request, the first starts after 8 bytes, at about 4.17 ms, and is complete at about 7.81 ms. The second starts at about 8.33 ms and is complete at about 11.98 ms.

The information I need is already there. `SimStream::receive` returns one `SimExchange` per answered request, in a vector, and each holds the request as well as the reply. Walking that vector from the back and adding up the request sizes gives, for each answer, how many bytes of later requests followed its own request. Because a write goes over the line without gaps, `farEndLastByteNs` minus the duration of those bytes is when the earlier request was through. A small `duration` on `PacedLine` keeps the byte time in one place, and `carry` can use it too.

I considered feeding the device one byte at a time and dating each reply by the byte that produced it. `SimStream` says it accepts bytes in whatever pieces, but this would change what the device's stream and its loader see for every upload, just to fix the dating. Searching the write for each request's bytes is another option, but a short request could match by accident inside a longer one and date its answer too early. Counting back from the end leaves the input to the device as it is.

Counting back also errs on the safe side. The last answer has nothing counted after it, so it still starts at `farEndLastByteNs`, and a write with a single answered request is timed exactly as now. If a write holds bytes that get no answer, they are not counted, so an answer in front of them may start later than ideal, but no later than it does today. A request that began in an earlier write is no problem, because only the requests after it are subtracted.

Dating the answers separately exposes a second weakness, in `PacedLine`. Its queue can now hold two answers with a pause between them, while `nextDue` looks only at the last byte of the whole queue and at one `BatchNs` after the front. In the example, the first answer's last byte is due at about 7.81 ms, but it would be at the front of the queue with the second answer behind it, so the wake-up would come at about 8.81 ms. That is a full millisecond late. The same can already happen when the program sends a request while the previous answer is still queued.

`takeDue` has the matching blind spot: it records lateness only when one byte is left in the queue, so that late byte would not show up in the figures at all. Both functions need to know where a burst ends. I define that as the last queued byte, or a byte whose successor is due more than one `m_byteNs` after it. No extra field in `Byte` is needed, because consecutive bytes of a burst are exactly `m_byteNs` apart.

`nextDue` then looks from the front for the first burst end that is due before the batch time, and otherwise returns the batch time. For a queue holding a single burst, this gives the same value as the present `std::min`. The scan covers only bytes due within one millisecond of the front, so it stays short even with a long queue.

A test should write two back-to-back requests in one call and check that the first answer is complete before the 16 request bytes could have gone over the line, at about 7.81 ms in the example. It should also check that the bytes and their order are unchanged, and that the lateness summary counts two bursts instead of one. A write with one request should keep its present timing. The comments on `FarDevice` and `fromPc` describe a single start time for the whole write, so they need to follow.

@@ -109,16 +109,19 @@
     // when the last of them is through.
     std::int64_t carry(qsizetype count, std::int64_t now)
     {
-        m_lineFree = std::max(m_lineFree, now) + count * m_byteNs;
+        m_lineFree = std::max(m_lineFree, now) + duration(count);
         return m_lineFree;
     }
+
+    // How long `count` bytes in a row take over the line.
+    std::int64_t duration(qsizetype count) const { return count * m_byteNs; }
 
     QByteArray takeDue(std::int64_t now)
     {
         QByteArray due;
         while (!m_queue.empty() && m_queue.front().dueNs <= now) {
             due.append(m_queue.front().byte);
-            if (m_queue.size() == 1)
+            if (endsBurst(0))
                 m_lateness.add(now - m_queue.front().dueNs);
             m_queue.pop_front();
         }
@@ -132,13 +135,24 @@
     {
         if (m_queue.empty())
             return std::nullopt;
-        return std::min(m_queue.back().dueNs, m_queue.front().dueNs + BatchNs);
+        const std::int64_t batchDueNs = m_queue.front().dueNs + BatchNs;
+        for (std::size_t i = 0; i < m_queue.size() && m_queue[i].dueNs < batchDueNs; ++i) {
+            if (endsBurst(i))
+                return m_queue[i].dueNs;
+        }
+        return batchDueNs;
     }
 
     bool empty() const { return m_queue.empty(); }
 
 private:
     static constexpr std::int64_t BatchNs = 1'000'000;
+
+    // Whether the line pauses after queued byte `i`, or nothing is queued behind it.
+    bool endsBurst(std::size_t i) const
+    {
+        return i + 1 == m_queue.size() || m_queue[i + 1].dueNs > m_queue[i].dueNs + m_byteNs;
+    }
 
     struct Byte
     {
@@ -217,7 +231,8 @@
 
 // A simulated device at the far end: the meter or the controller's USB port, each with its
 // loader. It answers a request the moment its last byte is through: the cable hands it the
-// bytes as they are written and puts its answer on the line from when they are through.
+// bytes as they are written and puts each answer on the line from when its request is
+// through, also when more requests follow in the same write.
 class FarDevice
 {
 public:
@@ -234,12 +249,25 @@
                          : m_controller.loader();
     }
 
-    QByteArray take(const QByteArray &bytes)
-    {
-        QByteArray replies;
-        for (const SimExchange &exchange : m_stream.receive(bytes))
-            replies += exchange.reply;
-        return replies;
+    struct Answer
+    {
+        QByteArray reply;
+        // The bytes of the later answered requests in the same write: they were still to
+        // come when this answer's request was through.
+        qsizetype bytesAfter;
+    };
+
+    // The answers to the requests that `bytes` complete, in order.
+    std::vector<Answer> take(const QByteArray &bytes)
+    {
+        const std::vector<SimExchange> exchanges = m_stream.receive(bytes);
+        std::vector<Answer> answers(exchanges.size());
+        qsizetype bytesAfter = 0;
+        for (std::size_t i = exchanges.size(); i-- > 0;) {
+            answers[i] = {exchanges[i].reply, bytesAfter};
+            bytesAfter += exchanges[i].request.size();
+        }
+        return answers;
     }
 
 private:
@@ -414,8 +442,8 @@
     const qsizetype dropFrom = options.value(QStringLiteral("drop-image-from")).toLongLong();
     qsizetype dropped = 0;
     bool ending = false;
-    // Bytes the program writes: to the far device at once, whose answer goes on the line from
-    // when the bytes are through; or onto the line to the far terminal.
+    // Bytes the program writes: to the far device at once, whose answers go on the line each
+    // from when its request is through; or onto the line to the far terminal.
     const auto fromPc = [&](const QByteArray &written, std::int64_t now) {
         if (written.isEmpty())
             return;
@@ -430,7 +458,8 @@
             return;
         }
         farEndLastByteNs = outward.carry(written.size(), now);
-        inward.send(device->take(written), farEndLastByteNs);
+        for (const FarDevice::Answer &answer : device->take(written))
+            inward.send(answer.reply, farEndLastByteNs - outward.duration(answer.bytesAfter));
     };
     for (;;) {
         std::int64_t now = monotonicNs();
